Text that spells an accented letter as a base letter followed by a combining accent loses the accent when it is converted to windows-1252: "é" in that form comes out as "e?". Where the code page has the accented letter, write that letter's single byte instead, so that saved names and settings stay readable.

toAnsi() sizes its result to text.size() and fills one byte per UTF-16 unit, calling ansiCode() on each unit alone. A combining mark such as U+0301 has no windows-1252 code, so it becomes '?', while the base letter before it has already been written without its accent. Unicode treats "e" followed by U+0301 as the same letter as U+00E9, and the code page holds that letter. The '?' is therefore avoidable, although it is meant for characters that the code page cannot hold.

Normalizing the whole string to form C before the loop would be shorter, but it can lose more than it saves. "ê" followed by U+0301 composes to U+1EBF, which windows-1252 lacks, so a letter that is written correctly today would turn into '?'. I prefer to act only when a unit has no code: if it is a mark, I try to compose it with the character of the last byte written, and I accept the result only when it is a single character that has a code. In every other case the '?' is appended as before.

"Jose" followed by U+0301 gives "Jose?" today, five bytes ending in 0x65 0x3F. It will give four bytes ending in 0xE9. For "e", U+0302, U+0301 the present result is "e??". The new one is 0xEA followed by '?', because the first mark composes with the letter and the second finds no code for the combined letter. A mark at the start of the text has nothing to join and stays '?', and a surrogate pair still gives two '?' bytes.

The result can now be shorter than the text, so the array has to grow by appending rather than be indexed by position. The registry code measures the size of the converted bytes rather than the length of the string, so its counts follow the new result. The comments that promise a unit-by-unit conversion need correcting too. A test should pin down both examples, a letter from the 0x80 to 0x9F range such as "S" with U+030C giving 0x8A, a leading mark, and a mark after a letter with which it does not compose.

@@ -2,6 +2,7 @@
  * Converts between windows-1252 bytes and QString one byte per character, and splits and joins CR
  * LF lines. Bytes 0x80 to 0x9F go through kHigh and every other byte maps to the code point of the
  * same value; ansiCode() reverses this with the same identity ranges plus the highCodes() hash.
+ * toAnsi() also joins a letter and a combining mark after it into one byte, where there is one.
  * readAnsiLines() and writeAnsiLines() wrap splitAnsiLines() and replaceFile() for whole files.
  */
 #include "platform/files/AnsiText.h"
@@ -30,6 +31,16 @@
         return t;
     }();
     return table;
+}
+
+// The code of the letter that the character of `base` and a combining mark after it make, as "e"
+// and U+0301 make 0xE9; -1 when they make no single character or windows-1252 has none for it.
+int composedCode(unsigned char base, QChar mark) {
+    if (!mark.isMark()) return -1;
+    QString pair = fromAnsiCode(base);
+    pair += mark;
+    const QString letter = pair.normalized(QString::NormalizationForm_C);
+    return letter.size() == 1 ? ansiCode(letter[0]) : -1;
 }
 
 }  // namespace
@@ -62,12 +73,20 @@
 
 QByteArray toAnsi(const QString& text) {
     QByteArray bytes;
-    bytes.resize(text.size());
+    bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // Each UTF-16 unit is converted on its own, so a character outside the basic plane, a
+        const int code = ansiCode(text[i]);
+        // A combining mark has no code of its own; it changes the letter already written if it can.
+        if (code < 0 && !bytes.isEmpty()) {
+            const int composed = composedCode(static_cast<unsigned char>(bytes.back()), text[i]);
+            if (composed >= 0) {
+                bytes.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
+        // Any other UTF-16 unit is converted on its own, so a character outside the basic plane, a
         // surrogate pair, becomes two '?' bytes.
-        const int code = ansiCode(text[i]);
-        bytes[i] = static_cast<char>(code < 0 ? '?' : code);
+        bytes.append(static_cast<char>(code < 0 ? '?' : code));
     }
     return bytes;
 }
